The client only looks for a system tray until it has found one. If the panel holding the tray goes away afterwards, the icon is gone and the window stays a popup that hides itself, so a running client has no visible way in. When the tray has been missing for several seconds, the client should log that and show its ordinary window, and closing that window should quit, as on a desktop without a tray. A panel that merely restarts should not trigger this. When a tray returns, the icon and popup should come back.

Today the choice between the two ways of running is made once. If TrayController::isTrayAvailable() is true at startup, the window is put in popup mode, the icon is shown, and trayPoll is never started. If it is false, the ordinary window is shown and trayPoll asks every kTrayPollMs, 3000 ms, until a tray appears, and then stops itself. In both cases nobody asks again once a tray has been found, so the loss of the tray goes unnoticed.

The consequence is worse than a missing icon. By a tray, the window is a popup that hides itself when it loses the focus, and the icon is what brings it back. With the panel gone, the user is left with a running process and no entry point except a second launch or a click on a notification, and even those open a popup that vanishes again at the next focus change.

The code also asks the wrong question in four places. The open lambda, the login screen's handler and the two closedByUser handlers all use tray.isVisible() to mean that there is a tray. That method probably just forwards the icon's own flag, and a QSystemTrayIcon stays visible in that sense after its tray has disappeared. So I need a separate fact, inTray, which says whether the tray is there and holds the icon. The four places then read that fact instead, two of them through a small anchor lambda that gives the icon's rectangle or an empty QRect.

For detecting the loss, I keep trayPoll running for the whole life of the client instead of adding a second mechanism. The existing poll already relies on isTrayAvailable() giving a current answer when it is asked repeatedly, so the same question works in the other direction. The price is one query every three seconds for a client sitting in the tray. A desktop without a tray already pays that, and I prefer it to a second interval that has to be switched back and forth.

A single negative answer must not be enough. Panels get restarted, and a window jumping up each time would be a nuisance. I therefore count consecutive misses and act on the third, with any positive answer setting the count back to zero. With a 3000 ms interval, the third miss comes about six seconds after the first, so the fallback happens roughly six to nine seconds after the tray disappears.

Take a client that starts with a tray, whose panel then dies for good. Under the present lines nothing happens: the window stays hidden in popup mode, and tray.isVisible() presumably still answers true. Under the new lines the first two polls only raise misses to 1 and 2. The third logs a line, sets inTray to false, switches the window to ordinary mode and shows it. If the user then closes it, the handler finds inTray false and quits. If the panel is back by the second poll instead, misses returns to 0 and the window is not touched.

The popup may be open at the moment of the fallback. The existing code avoids changing the mode of a visible window when a tray comes up, so I hide the popup first, then set the ordinary mode and show it again. Calling hide() is also safe when the window was never created, because the client already does that unconditionally after exec() returns. A window that is already open in ordinary mode, because the client started without a tray, is neither hidden nor raised. Only inTray changes, so that closing it now quits.

The return of the tray follows the rule that exists today: the icon is shown at once, an open window stays until the user closes it, and only then does it become the popup. At present the closedByUser connection that does this is made only on the branch that starts without a tray. Since a client that started with one can now end up in an ordinary window too, both outcomes belong in the one handler: popup mode when inTray is true, quitting otherwise. This also removes the dependence on two handlers for the same signal.

The startup branches stay as they are, apart from recording inTray when the icon is shown and moving the poll's setup and the second closedByUser connection out of the branch without a tray. The log line for a desktop without a tray keeps its text, and the new line for a lost tray has its own wording so that the two situations can be told apart. Both inTray and misses are locals of runDesktop and outlive the event loop in which the lambdas use them. One thing still to check by hand is a tray lost while a file picker is open, since the picker probably puts the popup aside and restores it itself.

A test should drive the tray's availability and pin down four things. Two misses followed by a positive answer leave the window and its mode alone. Three misses in a row show an ordinary window, and closing it quits. A tray that comes back while that window is open leaves it open, and closing it then keeps the client running in popup mode. Finally, a start without a tray still shows the window immediately, without waiting for any misses.

@@ -26,9 +26,12 @@
 namespace tarnwick::ui {
 
 namespace {
-// How often a desktop without a tray is asked again whether one has come up
-// (a panel that starts after the client).
+// How often the desktop is asked whether it has a tray (a panel can start
+// after the client, or go away while it runs).
 constexpr int kTrayPollMs = 3000;
+// How many times in a row the tray must be missing to count as gone: a panel
+// that only restarts is soon back.
+constexpr int kTrayMissesUntilGone = 3;
 } // namespace
 
 int runDesktop(int &argc, char **argv) {
@@ -67,19 +70,21 @@
         return 1;
     }
     TrayController tray(model, model.isMacOS13());
+    // Whether the tray is there and holds the icon. The icon itself cannot
+    // tell: it still counts as visible when its tray has gone.
+    bool inTray = false;
+    const auto anchor = [&inTray, &tray] { return inTray ? tray.geometry() : QRect(); };
     // "Open Tarnwick", a notification's click and a second launch show the
     // window by the tray icon.
-    const auto open = [&window, &tray] {
-        window.show(tray.isVisible() ? tray.geometry() : QRect());
-    };
+    const auto open = [&window, anchor] { window.show(anchor()); };
     // The first thing a user who is not signed in sees is the login screen,
     // by the tray icon, and it stays until the user has used it
     // (connected before the notifier, which then finds the window shown).
     QObject::connect(&model, &ItemsProvider::isLoggedInChanged, &window,
-                     [&model, &window, &tray, shown = false]() mutable {
+                     [&model, &window, anchor, shown = false]() mutable {
                          if (!model.isLoggedIn() && !shown) {
                              shown = true;
-                             window.showUnasked(tray.isVisible() ? tray.geometry() : QRect());
+                             window.showUnasked(anchor());
                          }
                      });
     // The desktop's notification service where there is one (a click on a
@@ -110,41 +115,55 @@
                      });
     QObject::connect(&model.pm().instanceGuard(), &runwarden::InstanceGuard::showRequested, &window,
                      open);
-    // Without a tray the window is the only way in: closing it quits.
+    // Without a tray the window is the only way in: closing it quits. A
+    // window that was open when the tray came up becomes the tray's popup.
     QObject::connect(&window, &WindowController::closedByUser, &application, [&] {
-        if (!tray.isVisible()) {
+        if (inTray) {
+            window.setMode(WindowController::Mode::popup);
+        } else {
             application.quit();
         }
     });
 
     QTimer trayPoll;
+    int misses = 0;
     if (TrayController::isTrayAvailable()) {
         window.setMode(WindowController::Mode::popup);
         tray.show();
+        inTray = true;
     } else {
         model.log(QStringLiteral("No system tray found; showing the window"));
         window.setMode(WindowController::Mode::ordinary);
         window.show();
-        // A tray that comes up later gets the icon; the open window stays
-        // until the user closes it, and then becomes the tray's popup.
-        trayPoll.setInterval(kTrayPollMs);
-        QObject::connect(&trayPoll, &QTimer::timeout, &application, [&] {
-            if (!TrayController::isTrayAvailable()) {
-                return;
+    }
+    trayPoll.setInterval(kTrayPollMs);
+    QObject::connect(&trayPoll, &QTimer::timeout, &application, [&] {
+        if (TrayController::isTrayAvailable()) {
+            misses = 0;
+            if (!inTray) {
+                // A tray that comes up later gets the icon; the open window
+                // stays until the user closes it.
+                inTray = true;
+                tray.show();
+                if (!window.isVisible()) {
+                    window.setMode(WindowController::Mode::popup);
+                }
             }
-            trayPoll.stop();
-            tray.show();
+        } else if (inTray && ++misses == kTrayMissesUntilGone) {
+            // A popup hides itself, and no icon is left to bring it back:
+            // the ordinary window takes its place.
+            model.log(QStringLiteral("The system tray has gone; showing the window"));
+            inTray = false;
+            if (window.mode() == WindowController::Mode::popup) {
+                window.hide();
+            }
             if (!window.isVisible()) {
-                window.setMode(WindowController::Mode::popup);
+                window.setMode(WindowController::Mode::ordinary);
+                window.show();
             }
-        });
-        QObject::connect(&window, &WindowController::closedByUser, &application, [&] {
-            if (tray.isVisible()) {
-                window.setMode(WindowController::Mode::popup);
-            }
-        });
-        trayPoll.start();
-    }
+        }
+    });
+    trayPoll.start();
 
     const int code = application.exec();
     // The screens go before the objects they are bound to.
